The batch conversion dialog takes input files only through "Add files...", which opens a file chooser. Someone who already has the documents selected in a file manager must find them again there, and dropping them on the dialog does nothing.

Let the user drop files on the dialog to add them to the list. Existing PDF and text files, with the extension in any letter case, should be added. Anything else in the same drop should be skipped, and a drop with no usable file should be refused. Dropping must never ask the source to move the files.

In the present dialog, the button connected to OnAddButtonClicked is the user's way to fill the list. That handler passes the result of GetOpenFileNames to AddFiles. The chooser offers *.pdf and *.txt and starts in the folder from GetLastFileOpenedDir. Nothing next to the button connections enables drops, and a QWidget does not accept them by default. A file dragged over the dialog is therefore turned away before any code here runs.

The part behind the chooser already suits a second source of paths. AddFiles is public, takes a QStringList and ends in UpdateConvertButton, so the "Convert" button is judged again after every addition. Its declaration promises to append only paths that are not listed yet, comparing canonical forms. If dropped paths go through the same call, a file that is both dropped and chosen should still appear once, and I need no second rule for duplicates.

The usual Qt way would be to override dragEnterEvent and dropEvent in BatchDialog, but both would have to be declared in the class, and I want to leave its interface alone. An event filter gives the same result from inside the anonymous namespace. BatchDropFilter is a small QObject that enables drops on the dialog, installs itself on it and handles two event types. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and deletes it, which is why the constructor can create it without keeping the pointer. I filter the dialog rather than the list, because a drag over a child that does not take drops is offered to its parent, and the target becomes larger that way.

Deciding which paths are usable belongs in one function, BatchDroppedFiles, because the drag enter and the drop must give the same answer. It converts each URL with toLocalFile, which returns an empty string for a URL that is not a local file, and keeps the path only if it is an existing file with the suffix pdf or txt. Lowering the suffix first makes A.PDF count as well. A folder fails isFile, even one named old.pdf. The two suffixes repeat what the chooser's filter string says, so a comment in OnAddButtonClicked should tell the next person to change both together.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files afterwards. The dialog only notes paths, so it must answer with Qt::CopyAction. However, setDropAction falls back to the default action when the requested one is not among the possible actions. I therefore check possibleActions for Qt::CopyAction first and refuse a source that offers only a move.

Take a drop of /in/A.PDF, /in/notes.docx and the folder /in/sub, where all three exist and the source offers a copy. At present the dialog does not accept the drag and the list stays as it was. With the filter, BatchDroppedFiles returns only /in/A.PDF, the event is accepted as a copy, and AddFiles receives that one path. If /in/notes.docx is dropped alone, the returned list is empty. The event is then ignored already at drag enter, so the user should see the refusal before releasing the mouse button.

Both event types can share one code path, because QDragEnterEvent derives from QDropEvent and a single cast serves them. Only a real drop calls AddFiles, so moving a file across the dialog adds nothing. The filter returns true for these two types in either outcome, and it passes every other event to QObject::eventFilter, so painting, typing and closing continue normally. Drag move needs no handling, since Qt carries the accepted answer from drag enter forward.

The batch tests already call AddFiles and GetFileList directly, and neither function changes. A new test can send a QDropEvent with a QMimeData holding URLs to the dialog. It should pin down that a mixed drop adds only the PDF and text files in their order, that a drag enter adds nothing, and that an unusable drop is left unaccepted. It should also check that a proposed move comes back as Qt::CopyAction when a copy is possible, and that a source offering only a move is refused.

@@ -11,15 +11,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Kax/Conversion/codewidget.h"
@@ -57,6 +60,51 @@
   button->setFixedSize(width, height);
   return button;
 }
+
+// The dropped URLs that can be converted: existing local files ending in .pdf or .txt, in any
+// letter case. Folders and everything else are left out.
+QStringList BatchDroppedFiles(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    // toLocalFile() is empty for a URL that is not a local file, and isFile() is false then.
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    const bool supported = suffix == QLatin1String("pdf") || suffix == QLatin1String("txt");
+    if (supported && info.isFile()) paths << info.filePath();
+  }
+  return paths;
+}
+
+// Adds files dropped on the dialog to its list. The dialog owns the filter as its child.
+class BatchDropFilter : public QObject {
+ public:
+  explicit BatchDropFilter(BatchDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->setAcceptDrops(true);
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = BatchDroppedFiles(drop->mimeData());
+    // Only a copy is accepted: after a move the source might delete the files. setDropAction
+    // would fall back to the default action if a copy were not possible.
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) dialog_->AddFiles(paths);
+    return true;
+  }
+
+ private:
+  BatchDialog* dialog_;
+};
 
 }  // namespace
 
@@ -163,6 +211,8 @@
   layout->addWidget(buttonBox_);
 
   connect(addButton_, &QPushButton::clicked, this, &BatchDialog::OnAddButtonClicked);
+  // The second way to add files; the dialog deletes the filter.
+  new BatchDropFilter(this);
   connect(removeButton_, &QPushButton::clicked, this, &BatchDialog::OnRemoveButtonClicked);
   connect(browseButton_, &QPushButton::clicked, this, &BatchDialog::OnBrowseButtonClicked);
   // Typing is checked at every keystroke; the other handlers call UpdateConvertButton themselves.
@@ -200,6 +250,7 @@
 }
 
 void BatchDialog::OnAddButtonClicked() {
+  // BatchDroppedFiles accepts the same file types, so a type added here has to be added there too.
   AddFiles(GetOpenFileNames(this, QStringLiteral("Supported files (*.pdf *.txt);;Adobe PDF Files (*.pdf);;Text Files (*.txt)"),
                             nullptr, tr("Open"), OptionsFrontend::Instance().GetLastFileOpenedDir()));
 }
